Two status page tests judge timed behaviour from the wrong moment. The resubmit test counts how often the spooler found F1 right after the refused requests, before a spool tick could have shown a mistake. Its last count runs from the PDF's report instead of the second, refused resubmission. The crowding test measures the stalled client's silence from the report's drop, not from its last byte, and can leave it silent too long while waiting for the print system. Make these checks catch a request wrongly put back, and keep them from failing a correct server.

Both tests make claims about what happens over time, and both start their clock at an event other than the one the claim is about. The result is two opposite faults. In the resubmit test some counts are read so early that they cannot fail, and in the crowding test a correct server can be reported as wrong.

I start with the refused resubmissions of F1. After the loop over `refused`, the test reads `home.LogCount("Found file f1.tvq")` at once and expects 1, with a comment saying that the refused attempts did not make the spooler pick F1 up again. The spooler works on a tick, and `TJobPipeline::kSpoolInterval` is 5000 ms. A file that was wrongly put back would normally still be waiting for its tick when the count is read.

Suppose a refused request did move f1.tvq back and the count is read 50 ms later. Under the present lines the log still holds one "Found file f1.tvq", so this count passes. At that point only the `FileExists` check on the failed folder could notice the move. When two ticks are allowed to pass first, the spooler takes the file, the log holds two such lines, and the count fails as it should.

The printed job D1 has a similar gap. The test checks for a 409 and for the absence of d1.tvq in the spool folder immediately afterwards, but it never looks at whether D1 is found or printed a second time. One wait placed after the refusal of D1 serves both jobs, because all the refusals then lie before it. After that wait I can check that f1.tvq is still set aside, that each file was found once, and that the queue has received one job.

For the queue I use `JobsWhenQuiet` rather than a plain count, since it waits until no further job has arrived for a while. The same call already stands in this file for counting exact numbers of printed jobs. Its result must be 1 here, because only D1 has reached the print system by then; F1 asks for a PDF and has not been sent again yet.

The last count of the same test does wait, but from the wrong event. `sinceCreated` starts when the PDF is reported, and `quiet` is two intervals plus 1000 ms minus the time elapsed since then. The request that could add another PDF afterwards is the second resubmission of F1, which comes only after the polling for the done state and several runs of the tool.

With numbers, the total is 11000 ms. If 12000 ms have gone by since the PDF's report when the last count is reached, `quiet` is -1000, `std::max` turns it into 0, and the test does not wait at all. The wait for W1 in between probably covers a tick, but that is a coincidence and not something the count should rest on. With the clock started when the second refusal arrives, 6000 ms elapsed since then leaves 5000 ms to wait, whatever the earlier steps took.

Two places now need the same arithmetic, so I put it into a small helper in the anonymous namespace that takes the timer. Passing the timer makes each caller name the event it counts from, which is the very thing that went wrong. A fixed sleep of 11 s at the end would also be correct, but it would waste the time that W1 already takes. I also check at the end that F1 has exactly two jobs, the failed one and the one that replaced it, since a further job would be the plainest sign of a request taken twice.

The count for w1.tvq stays where it is. That file already lies in the spool folder, so there is nothing for the refused request to put back, and a waiting request may legitimately be taken up again once the print system is asked anew. Delaying that count could therefore make it fail without any fault in the server.

In the crowding test, the slow client sends its half request first, then the crowd connects and the test waits up to 10 s for the surplus to be turned away. Only after that does `lastByte` start, next to the drop of R1. If the report ends before 3000 ms have passed, no header line is ever trickled, and the true last byte is the half request, which is older than the clock says.

Take a crowd phase of 2 s and a report that ends after 2.5 s. `TWebServer::kIdleMs` is 15 s, so a correct server closes the slow client 15 s after the half request, when `lastByte` reads about 13000 ms. The check demands at least 14000 ms and fails. With the timer started straight after the half request it reads about 15000 ms and passes, and a server that closes after only 13 s of silence still fails.

There is a second hole in the same test. Once R1 has ended, `cups.Jobs("Laser-A", 1)` may wait up to 30 s for the print system's copy, and nothing is trickled meanwhile. A slow scheduler can therefore leave the client silent for more than 15 s, the server rightly closes it, and the check that it was open all the while fails. I move the trickle into a lambda and ask for the printed job in short turns of 250 ms, with a trickle before each turn and the same 30 s bound overall.

I considered checking the slow client before asking the print system, which would need less code. That would narrow the claim, though, because the test says that the client is open while the report prints, and the print system's copy belongs to that. The crowd phase itself needs no trickle: its wait is bounded at 10 s, and because the clock now runs from the half request, the first poll of the report wait sends a line if more than 3000 ms have passed.

The cost is time. The resubmit test gains the 11 s wait and the quiet period of the queue, and its last wait may be somewhat longer than before. That is acceptable for a test that already runs a real server and a real scheduler. Every existing expectation is kept, except that the first count of F1 moves behind the wait. No limit of the server is assumed beyond the constants these tests already use.

@@ -105,6 +105,15 @@
         samples[line.left(space).toStdString()] = line.mid(space + 1).toDouble();
     }
     return samples;
+}
+
+// Runs the event loop until two spool ticks have surely passed since the
+// timer was started: a file put back at that moment has been taken by then.
+// The timer belongs to the event that could have put the file back.
+void LetTwoTicksPass(const QElapsedTimer& since)
+{
+    const qint64 left = 2 * TJobPipeline::kSpoolInterval + 1000 - since.elapsed();
+    WaitFor([] { return false; }, static_cast<int>(std::max<qint64>(0, left)));
 }
 
 }  // namespace
@@ -580,26 +589,31 @@
         EXPECT_EQ(reply.Header("Content-Type"), kJson) << r.what;
     }
     EXPECT_TRUE(FileExists(home.Dir / "spool/failed/f1.tvq")) << "refused, nothing moved";
-    // The refused attempts did not make the spooler pick F1 up again.
-    EXPECT_EQ(home.LogCount("Found file f1.tvq"), 1);
 
     // A job that printed is not sent again from the page.
     const THttpReply printed = resubmit(done, {CookieHeader(session), "X-CSRF-Token: " + token});
+    QElapsedTimer sinceRefused;
+    sinceRefused.start();
     // A done job's copy exists in temp/, so the 409 comes from the job's state, not from a missing
     // file.
     ASSERT_TRUE(FileExists(home.Dir / "spool/temp/d1.tvq"));
     EXPECT_EQ(printed.Status, 409) << printed.Body;
     EXPECT_FALSE(FileExists(home.Dir / "spool/d1.tvq"));
 
+    // A file wrongly put back reaches the log only when a tick takes it, so
+    // the refusals are judged after two more ticks.
+    LetTwoTicksPass(sinceRefused);
+    EXPECT_TRUE(FileExists(home.Dir / "spool/failed/f1.tvq")) << "still set aside two ticks later";
+    // The refused attempts did not make the spooler pick F1 or D1 up again.
+    EXPECT_EQ(home.LogCount("Found file f1.tvq"), 1) << home.LogText();
+    EXPECT_EQ(home.LogCount("Found file d1.tvq"), 1) << home.LogText();
+    EXPECT_EQ(cups.JobsWhenQuiet("Laser-A", 1).size(), 1u) << "D1 is printed once";
+
     const THttpReply sent = resubmit(failed, {CookieHeader(session), "X-CSRF-Token: " + token});
     ASSERT_EQ(sent.Status, 200) << sent.Body;
     EXPECT_NE(sent.Json().value("message", "").find("it becomes a new job"), std::string::npos) << sent.Body;
     EXPECT_FALSE(FileExists(home.Dir / "spool/failed/f1.tvq"));
     ASSERT_TRUE(home.WaitForLog("PDF Document created as \"" + pdf + "\"")) << home.LogText();
-    // The timer starts when the resubmitted PDF is reported, and is used below to wait for two
-    // more spool ticks.
-    QElapsedTimer sinceCreated;
-    sinceCreated.start();
     ASSERT_TRUE(WaitEvery(
         250, [&] { return home.ToolJson({"jobs", "--reqcode", "F1", "--state", "done", "--json"}).size() == 1; },
         30000));
@@ -612,7 +626,13 @@
 
     // Once put back it is not put back twice; one still in the spool
     // folder is not taken either.
-    EXPECT_EQ(resubmit(failed, {CookieHeader(session), "X-CSRF-Token: " + token}).Status, 409);
+    const THttpReply twice = resubmit(failed, {CookieHeader(session), "X-CSRF-Token: " + token});
+    // This is the last request that could put F1 back, so the counts at the end of the test wait
+    // for two ticks from here.
+    QElapsedTimer sinceTwice;
+    sinceTwice.start();
+    EXPECT_EQ(twice.Status, 409) << twice.Body;
+    EXPECT_FALSE(home.InSpool("f1.tvq")) << "refused, nothing put back";
     // With the print system stopped, W1 stays waiting in the spool and cannot end.
     ASSERT_TRUE(cups.Stop());
     home.Drop("w1.tvq", kBase + "^HV_REQCODE~W1");
@@ -623,9 +643,12 @@
     EXPECT_EQ(busy.Status, 409) << busy.Body;
     EXPECT_EQ(home.LogCount("Found file w1.tvq"), 1);
 
-    // Counted once nothing more can come: two more ticks after the report.
-    const int quiet = 2 * TJobPipeline::kSpoolInterval + 1000 - static_cast<int>(sinceCreated.elapsed());
-    WaitFor([] { return false; }, std::max(0, quiet));
+    // Counted once nothing more can come: two more ticks after F1 was
+    // refused the second time.
+    LetTwoTicksPass(sinceTwice);
+    // The journal holds the job that failed and the one that replaced it, and no third.
+    const json jobsOfF1 = home.ToolJson({"jobs", "--reqcode", "F1", "--json"});
+    EXPECT_EQ(jobsOfF1.size(), 2u) << jobsOfF1.dump(1);
     EXPECT_EQ(home.LogCount("PDF Document created as \"" + pdf + "\""), 1);
     // f1.tvq is found twice: once on the first run and once when resubmitted.
     EXPECT_EQ(home.LogCount("Found file f1.tvq"), 2);
@@ -802,6 +825,18 @@
     TRawClient slow(home.Port);
     // The request has no blank line, so it is never complete and never answered.
     ASSERT_TRUE(slow.Send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    // The server counts the silence from the last byte it got, so the clock starts with the half
+    // request and starts anew with every line trickled after it.
+    QElapsedTimer lastByte;
+    lastByte.start();
+    // Called from the polls below: a header line is sent about every 3 s, so the slow client is
+    // never silent for long while they wait.
+    const auto trickle = [&] {
+        if (lastByte.elapsed() <= 3000)
+            return;
+        EXPECT_TRUE(slow.Send("X-Slow: 1\r\n"));
+        lastByte.restart();
+    };
     std::vector<std::unique_ptr<TRawClient>> crowd;
     // Counting the slow client, there are kMaxConnections + 9 connections, so surplus =
     // kMaxConnections + 8 + 1 - kMaxConnections = 9 are turned away.
@@ -825,32 +860,36 @@
         }
 
     // The stalled client trickles a header now and then, so it stays open
-    // for as long as the report takes.
+    // for as long as the report takes, until the print system has it.
     home.Drop("r1.tvq", kBase + "^HV_REQCODE~R1");
-    QElapsedTimer lastByte;
-    lastByte.start();
     ASSERT_TRUE(WaitEvery(
         250,
         [&] {
-            // A header line is sent about every 3 s, so the slow client is never silent for long
-            // during the report.
-            if (lastByte.elapsed() > 3000) {
-                EXPECT_TRUE(slow.Send("X-Slow: 1\r\n"));
-                lastByte.restart();
-            }
+            trickle();
             return home.Ended("R1");
         },
         60000))
         << home.LogText();
     EXPECT_EQ(home.ListedJob("R1")["state"], "done");
-    EXPECT_EQ(cups.Jobs("Laser-A", 1).size(), 1u);
+    // The print system is asked in short turns: one long wait for a slow scheduler would leave the
+    // client silent for longer than the idle time.
+    std::vector<TCapturedJob> printed;
+    EXPECT_TRUE(WaitEvery(
+        250,
+        [&] {
+            trickle();
+            printed = cups.Jobs("Laser-A", 1, 250);
+            return !printed.empty();
+        },
+        30000));
+    EXPECT_EQ(printed.size(), 1u);
     EXPECT_FALSE(slow.PeerClosed(0)) << "the stalled client was open all the while";
 
     // Now silent: closed after the idle time, not before.
     crowd.clear();
     ASSERT_TRUE(WaitEvery(100, [&] { return slow.PeerClosed(0); }, TWebServer::kIdleMs + 10000));
     // The close must come no earlier than the idle time after the last byte, with 1 s of slack.
-    EXPECT_GE(lastByte.elapsed(), TWebServer::kIdleMs - 1000);
+    EXPECT_GE(lastByte.elapsed(), TWebServer::kIdleMs - 1000) << "ms since the slow client's last byte";
     EXPECT_EQ(slow.Received(), "") << "half a request has no answer";
     std::vector<std::unique_ptr<TRawClient>> again;
     // kMaxConnections - 1 connections plus the /healthz request fill the cap exactly. A 200
